The ruff, discard and signal tests judge the void hand only when it sits East. A rule that credits its value to the wrong side, or that reads figures fixed to East-West, would therefore pass. The ruff, honour-discard and attitude cases also compare only the recorded modification entries, not the plausibility terms those entries are meant to feed. Please cover the void hand as a North-South defender for ruffs, count signals and discard order, with the same expected values as for East. Also confirm that the recorded modifications and the candidates' terms agree. No existing check may be weakened.

The void-hand tests all start through `start_void`, which deals `RUFF_EAST_VOID`, plays h7 and h2, and asserts that `cur_play.seat` is `EAST`. Whatever follows is therefore judged for one seat of one side. The ruff test builds the same assumption into its figures: it writes partner's share to `percent[WEST]`, the trick average to `result.sum[1]` and the ruff share to `ruff_plus[EAST]`.

That leaves a class of mistakes undetected. `card_candidate` keeps separate terms for the two sides, `TERM_SUM0` and `TERM_SUM1`, `TERM_LOC0` and `TERM_LOC1`, and the trick averages are also kept per side. A rule that always used index 1 would look correct from East, because 1 is the right index there. Only a hand on the North-South side can tell a correct index from a constant one.

The second weakness is in what the checks read. The ruff, honour-discard and attitude loops look up a label with `sum_mod` or `loc_mod` and compare the recorded value. `playengine/plausi.h` promises more: a modification is recorded and also added to the candidate's term for the side to move. Those loops would still pass if the entry were recorded and the term left untouched or changed on the wrong side.

I considered dealing a new layout for South and working out fresh expectations. I decide against it, because the expected values would then be my own guesses about the rules. The same four hands moved one seat clockwise give the same bridge problem. The values already pinned for East then become the expectation for South, and any difference points to a seat or a side that is treated specially.

The deal notation makes the turn easy. The hands are listed clockwise from the first letter, so `RUFF_SOUTH_VOID` is the same list starting at `E` instead of `N`. The void hand moves from East to South, its partner from West to North, and dummy from North to East. The lead of h7 and dummy's h2 stay legal, since each card moves with its hand.

The auction has to turn as well. With North as dealer, "P P 1N P P P" makes South the declarer. One extra pass in front moves the opening bid to West, which is where the declarer's hand now sits. I prefer that to changing the dealer in the middle of a test, because the fixture sets the dealer once before any deal. The extra pass comes from the opening leader and should have no bearing on these rules, since the tests set the figures they depend on by hand.

So `start_void` takes the seat as a second parameter with `EAST` as its default. The existing calls keep their meaning and need no change. The assertion on `cur_play.seat` compares with the requested seat, so a deal or auction that was turned incorrectly fails in the setup and does not show up later as an odd value.

The ruff table is the best candidate for running on both seats, because its figures are the most tied to a side. Its rows stay exactly as they are and an outer loop supplies `EAST` and `SOUTH`. Partner's share goes to `percent[cur_play.partner]`, the trick average to `result.sum[side_of(seat)]` and the ruff share to `ruff_plus[seat]`. For East these resolve to the same slots that are written today, so no East case changes.

Take the first ruff row, where partner wins all deals with the discards. Today it sets `percent[WEST]` to 100 and the trumps' `sum[1]` to 500, and expects "avoid ruff" at -144 on sQ and s7. The South run sets `percent[NORTH]` to 100 and `sum[0]` to 500, and expects the same -144. It also requires that this amount is part of `TERM_SUM0` and that `TERM_SUM1` stays 0.

For the count signals I add one South test with a table of card, meaning code, verdict and expected terms. With 24 deals and a weight of 20, a correct signal such as c9 with code 272 is worth 480, which belongs in `TERM_LOC0`. The wrong c7 with code 274 gets -960 in both `TERM_LOC0` and `TERM_SUM0`. If a rule wrote to the East-West terms instead, c9 would show 0 where 480 is expected.

The same test then starts the South position afresh for the discard order, so that the hand-set meanings cannot influence it. For c9 the "low" entry is -168 in the loc list. In the sum list, integer division of -1675 by 10 gives -167, and c5 gives -71 by the same formula. I keep the expressions in their formula form, because that shows where the rounding comes from.

The agreement between lists and terms is one helper, `expect_terms`. For each candidate it totals both lists and compares them with the terms of the side to move, and it requires the other side's two terms to be 0. I want this as a total and not as more labelled lookups, because a total also catches an entry that nobody thought to name. The side comes from `cur_play.seat`, so one helper serves both partnerships.

The check belongs in `TearDown` for the final state of each test, since a later test then gets it without having to remember it. That is not enough inside the loops, where a new start or `clear_mods` wipes the previous position. The ruff, honour-discard and attitude loops therefore call the helper at the end of each round, with a text that names the row. The first position of East's discard-order test, wiped outside those loops, is not compared, which I accept because the values there are still checked by label.

There is one limit to respect. A list records at most `PLAUSI_MODS` entries, 16, and past that only the term grows, so the totals would differ for a candidate with an overfull list. These tests run one or two rule groups on a position, which probably gives a card only a handful of entries. I leave the comparison strict: if a list ever did overflow here, a failing test would be a reasonable way to learn of it.

@@ -1,6 +1,7 @@
 // The ruff, discard and signal rules on a real deal: East, void in hearts,
-// discards or ruffs West's heart lead; the card meanings the conventions
-// would give are set by hand where a test needs particular ones.
+// discards or ruffs West's heart lead, and South does so on North's lead with
+// the deal turned one seat; the card meanings the conventions would give are
+// set by hand where a test needs particular ones.
 #include "knowledge/card_meanings.h"
 #include "tests/playengine/rules_fixture.h"
 
@@ -13,19 +14,46 @@
 
 // East holds six spades, J98 of diamonds (odd) and 9765 of clubs (even).
 const char* const RUFF_EAST_VOID = "N:5432.AK2.AKQ.432 QJT987..J98.9765 AK6.QJ54.765.AKQ .T98763.T432.JT8";
+// The same hands one seat further on: South holds East's cards.
+const char* const RUFF_SOUTH_VOID = "E:5432.AK2.AKQ.432 QJT987..J98.9765 AK6.QJ54.765.AKQ .T98763.T432.JT8";
 
 class RuffSignalRules : public RulesTest {
  protected:
+  void TearDown() override {
+    expect_terms("at the end");
+    RulesTest::TearDown();
+  }
+  static int total(const plausi_mod_list& l) {
+    int sum = 0;
+    for (int k = 0; k < l.count && k < PLAUSI_MODS; ++k) sum += l.mods[k].value;
+    return sum;
+  }
+  // What the lists record is in the terms of the side to move, and the other
+  // side's terms are untouched.
+  static void expect_terms(const std::string& when) {
+    const int side = side_of(cur_play.seat);
+    for (int i = 0; i < cand_table.count; ++i) {
+      const card_candidate& c = cand_table.c[i];
+      EXPECT_EQ(c.terms[TERM_SUM0 + side], total(get_plausi().sum_mods[i])) << when << ", place " << i;
+      EXPECT_EQ(c.terms[TERM_LOC0 + side], total(get_plausi().loc_mods[i])) << when << ", place " << i;
+      EXPECT_EQ(c.terms[TERM_SUM1 - side], 0) << when << ", place " << i;
+      EXPECT_EQ(c.terms[TERM_LOC1 - side], 0) << when << ", place " << i;
+    }
+  }
   void start_at(const char* deal, const char* cards) {
     start(deal, "P P 1N P P P", cards);
     choose();
     upi_ = user_play_info{};
     get_plausi().upi = &upi_;
   }
-  void start_void(const char* calls) {
-    start(RUFF_EAST_VOID, calls, "h7 h2");
+  // The void hand on turn at East, or at South with the deal turned one seat
+  // and one more pass before the calls.
+  void start_void(const std::string& calls, int seat = EAST) {
+    const bool turned = seat == SOUTH;
+    const std::string auction = turned ? "P " + calls : calls;
+    start(turned ? RUFF_SOUTH_VOID : RUFF_EAST_VOID, auction.c_str(), "h7 h2");
     choose();
-    ASSERT_EQ(cur_play.seat, EAST);
+    ASSERT_EQ(cur_play.seat, seat);
     ASSERT_FALSE(cur_play.must_follow);
     upi_ = user_play_info{};
     get_plausi().upi = &upi_;
@@ -108,20 +136,24 @@
       {true, 0, false, 100, true, "underruff", -240},
       {false, 100, false, 100, true, "underruff", 0},  // partner wins: "avoid ruff" instead
   };
-  for (const row& r : rows) {
-    start_void("P P 1S P P P");
-    cur_play.declares = r.declares;
-    plausi& p = get_plausi();
-    for (int i = 0; i < cand_table.count; ++i) {
-      card_candidate& c = cand_table.c[i];
-      if (card_suit(c.card) != SPADES) c.percent[WEST] = static_cast<int16_t>(r.partner_share);
-      else c.result.sum[1] = r.equal_tricks ? p.open * 100 : 500;
+  for (const int seat : {EAST, SOUTH}) {
+    SCOPED_TRACE(std::string("seat ") + seat_letter_en(seat));
+    for (const row& r : rows) {
+      start_void("P P 1S P P P", seat);
+      cur_play.declares = r.declares;
+      plausi& p = get_plausi();
+      for (int i = 0; i < cand_table.count; ++i) {
+        card_candidate& c = cand_table.c[i];
+        if (card_suit(c.card) != SPADES) c.percent[cur_play.partner] = static_cast<int16_t>(r.partner_share);
+        else c.result.sum[side_of(seat)] = r.equal_tricks ? p.open * 100 : 500;
+      }
+      get_search_stats().sum.ruff_plus[seat] = r.ruff_share;
+      if (r.overruffed) cur_play.win_card = card_of("sA");
+      void_rules();
+      for (const char* c : {"sQ", "s7"}) EXPECT_EQ(sum_mod(c, r.label), r.value) << r.label << " " << c;
+      EXPECT_EQ(sum_mod("c5", r.label), 0);
+      expect_terms(r.label);
     }
-    get_search_stats().sum.ruff_plus[EAST] = r.ruff_share;
-    if (r.overruffed) cur_play.win_card = card_of("sA");
-    void_rules();
-    for (const char* c : {"sQ", "s7"}) EXPECT_EQ(sum_mod(c, r.label), r.value) << r.label << " " << c;
-    EXPECT_EQ(sum_mod("c5", r.label), 0);
   }
 }
 
@@ -140,6 +172,7 @@
     EXPECT_EQ(sum_mod("c9", "no honors"), r.clubs) << r.trick;
     EXPECT_EQ(sum_mod("sQ", "from honors"), r.spades) << r.trick;
     EXPECT_EQ(sum_mod("dJ", "no honors") + sum_mod("dJ", "from honors"), 0);  // one honour: neither
+    expect_terms("trick " + std::to_string(r.trick));
   }
 }
 
@@ -159,6 +192,40 @@
   EXPECT_EQ(loc_mod("d9", "low"), -7 * 24);
 }
 
+TEST_F(RuffSignalRules, SouthIsJudgedAsEastIsInTheTermsOfItsOwnSide) {
+  struct row {
+    const char* card;
+    int code;
+    int verdict;
+    int loc;
+    int sum;
+  };
+  const row rows[] = {
+      {"c9", 272, 1, 480, 0},       {"c5", 275, 1, 480, 0},
+      {"c7", 274, 2, -960, -960},   {"c6", 273, 2, -960, -960},
+      {"dJ", 273, 1, 480, 0},       {"d9", 272, 2, -960, -960},
+      {"d8", 274, 2, 480 - 960, -960},
+  };
+  start_void("P P 1N P P P", SOUTH);
+  for (const row& r : rows) meaning(r.card, r.code, 20);
+  discard_signal_marks(true);
+  EXPECT_EQ(mod_count(), 0);
+  discard_signal_marks(false);
+  for (const row& r : rows) {
+    EXPECT_EQ(verdict(r.card), r.verdict) << r.card;
+    EXPECT_EQ(cand_table.c[at(r.card)].terms[TERM_LOC0], r.loc) << r.card;
+    EXPECT_EQ(cand_table.c[at(r.card)].terms[TERM_SUM0], r.sum) << r.card;
+  }
+  expect_terms("count signals");
+  // The order of the discards, without the meanings set above.
+  start_void("P P 1N P P P", SOUTH);
+  cur_play.trick = 0;
+  card_order_rules();
+  EXPECT_EQ(loc_mod("c9", "low"), -7 * 24);
+  EXPECT_EQ(sum_mod("c9", "low"), (10 * -7 * 24 + 5) / 10);
+  EXPECT_EQ(sum_mod("c5", "low"), (10 * -3 * 24 + 5) / 10);
+}
+
 TEST_F(RuffSignalRules, AttitudeOnPartnersLeadFollowsTheHonoursIHold) {
   struct row {
     int my_high;    // 15: as analysed (the ace)
@@ -175,6 +242,7 @@
     EXPECT_EQ(verdict("h8"), r.eight) << r.my_high;
     EXPECT_EQ(verdict("h3"), r.three) << r.my_high;
     EXPECT_EQ(loc_mod(r.eight == 1 ? "h8" : "h3", card_meaning_text(r.eight == 1 ? 256 : 257)), 480);
+    expect_terms("my high " + std::to_string(r.my_high));
   }
   // The declaring side gives no signals.
   start_at(PARTNER_LED, "hK h2");
